UserUpdateSubmodule decides what to tell the client by searching the failure's text for phrases. That text can contain the requested path, so a submodule whose path contains "Invalid submodule path" and that already points at the requested commit is reported as an invalid path. An unrelated internal failure whose wording contains either phrase is blamed on the request as well. Classification should not depend on wording. The log line for an invalid path should also give the reason, because a missing branch, missing entry, non-submodule entry and path leaving the tree are logged identically today. Client messages for genuine path refusals must stay the same.

The handler has a failed Result from updateSubmodule and has to choose between three answers: an invalid path, an entry that is already at the requested commit, or an internal failure. Today it makes that choice from a string. It trims the error's message into text, searches it for kInvalidSubmodulePath, then searches it for "is already at", and falls through to Internal when neither is found.

The weakness is that the searched text is not under this code's control. submoduleAlreadyAtError builds its message from the path in the request, and the wrapped failures carry whatever the lower layers say. A match therefore shows only that some words appear somewhere in a message. It does not show which refusal took place.

A concrete input shows this. Suppose the tree has a submodule at the path "Invalid submodule path", and the request asks for the commit X that it already points at. The message is "The submodule Invalid submodule path is already at X". The first search succeeds, so the client gets "Invalid submodule path" with ERROR_TYPE_INVALID_PATH, and the log records a failure for a path that is in fact fine. The right answer is ERROR_TYPE_PATH_EXISTS with the full sentence. Such a path is unusual, but it is legal, and a client that reacts to the error type would be misled.

The other direction matters more in practice. Any error that leaves updateSubmodule as "writing tree: %w" or "creating commit %w" goes through the same two searches. If the inner text happens to contain "is already at", the server's own failure becomes InvalidArgument with ERROR_TYPE_PATH_EXISTS, and the internal text is sent as the client's message. I know of no particular lower-layer message that does this, but nothing in these lines prevents it, and a reworded message elsewhere could start it.

There is also a gap for operators. Each place that refuses a path calls invalidSubmodulePath(), which always yields "submodule: Invalid submodule path". The comment in the handler says that the log line keeps the original error, but that original is the same for a missing branch, a missing entry, a file or directory at the path, and a path climbing out of the tree. The client is deliberately given one answer for all of these. The log has no reason to be equally vague, because it is the one place where the difference could be recorded.

The repair is to let the type carry the meaning. submoduleAlreadyAtError is already a type of its own, so only the invalid path lacks one. I add invalidSubmodulePathError, which holds the path and a reason, and the handler asks As for each of the two types. As walks the error tree and compares node types, so no wording can produce a false match, and a match still works if someone later wraps the error with "%w".

I considered keeping the searches and making them stricter, for example by matching prefixes or by testing "is already at" first. Swapping the order only moves the problem, since an internal failure that contains the phrase is still misread. Prefix matching would still tie the handler to the exact wording of the messages, so that rewording one would silently send it to the Internal return. A sentinel compared with Is would settle the classification, but a single shared node cannot hold a reason that differs per request.

Each type also gets a Proto method that returns its PathError, with the path and the error type filled in. The hook updater's CustomHookError and Error already offer their protocol form through a method of that name, so this follows a convention that the service's callers know. It also puts the error type next to the class it belongs to, and the handler only copies the result into the detail.

The reasons are written where each refusal is decided, since the facts are at hand there. The branch case names the full reference, and the tree case names the parent commit whose tree could not be found. The walk's two sentinels, ErrEntryNotFound and ErrPathTraversal, currently share one condition, so I split them to give each its own reason. Paths and reference names are formatted with "%q", so that odd characters in a request stay readable in a log line.

As an example, take the path "docs", which is a directory on the branch. Today the logged error is "submodule: Invalid submodule path". Afterwards it is that same text followed by ": entry at "docs" is no submodule". If nothing exists at that path, the ending is ": no entry at "docs"" instead. In both cases the client still receives the bare constant with ERROR_TYPE_INVALID_PATH and the path "docs". Anything that looks for the old phrase in the log still finds it, because the new text begins with it.

The callback given to Modify keeps storing its refusal in entryErr, which is tested before err. With a proper type it is tempting to drop that variable and look for the type in whatever Modify returns. That would work only if Modify passes the callback's error on unchanged or wraps it so that it stays reachable, which would have to be checked first. The existing arrangement depends on neither, so I leave it alone.

Trimming the message becomes unnecessary. The handler trims only because it works on text. The already-at message begins with "The submodule" and ends with the commit ID, which has been validated as hexadecimal by the time this code is reached, so there is no surrounding white space to lose. The client's sentence is therefore identical without the trim, and the utf8 header has no further use here. I include the error header directly, since the file now defines two error types and looks them up, and the utility header for std::move.

Some comments would become false and have to change together with the code. The one on kInvalidSubmodulePath calls it the mark by which the failure is recognised, the one on submoduleAlreadyAtError says that the handler recognises it by its text, and the handler warns that rewording the message would divert the case. The comment above updateSubmodule should now state the new contract, namely that these two refusals come back as types and must not be turned into plain text on the way.

Tests should pin down the classification first. A submodule at the path "Invalid submodule path" that is already at the requested commit must give ERROR_TYPE_PATH_EXISTS and the full sentence, which fails under the present searches. Beside it, a missing entry, a regular file at the path and a path leaving the tree should each give the unchanged client message and ERROR_TYPE_INVALID_PATH. If the test logger can be inspected, the same cases should show different reasons in the logged error. An internal failure containing "is already at" is harder to provoke from outside, so I would rely on the type lookup there.

@@ -2,9 +2,10 @@
 // another commit, committed on top of the branch and moved in by the
 // updater with hooks, as a web push.
 #include <string>
-
+#include <utility>
+
+#include "internal/base/error.h"
 #include "internal/base/format.h"
-#include "internal/base/utf8.h"
 #include "internal/git/localrepo/tree.h"
 #include "internal/git/reference.h"
 #include "internal/git/signature.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
-// This text is both the client's message and the mark by which UserUpdateSubmodule recognises the
-// failure, so the two uses have to share one constant.
+// The client's whole message for an invalid path. It is the same for every reason, so that the
+// client sees one answer.
 constexpr char kInvalidSubmodulePath[] = "Invalid submodule path";
 
+// "submodule: Invalid submodule path: %s": the requested path leads to no
+// submodule entry on the requested branch. The text, which ends with the
+// reason, is meant for the log; the handler answers the client with the
+// bare constant and the protocol form.
+class invalidSubmodulePathError final : public ErrorNode {
+ public:
+  invalidSubmodulePathError(std::string submodulePath, std::string reason)
+      : submodulePath(std::move(submodulePath)), reason(std::move(reason)) {}
+  std::string Message() const override { return Sprintf("submodule: %s: %s", kInvalidSubmodulePath, reason); }
+  std::string TypeName() const override { return "operations.invalidSubmodulePathError"; }
+
+  // The protocol form: the path as requested, and that it is invalid. The
+  // reason takes no part.
+  PathError Proto() const {
+    PathError proto;
+    proto.set_path(submodulePath);
+    proto.set_error_type(PathError::ERROR_TYPE_INVALID_PATH);
+    return proto;
+  }
+
+ private:
+  std::string submodulePath;
+  std::string reason;
+};
+
 // "The submodule %s is already at %s": the entry already points at the
-// requested commit. The handler recognises it by its text.
+// requested commit. The text is also the client's message.
 class submoduleAlreadyAtError final : public ErrorNode {
  public:
   submoduleAlreadyAtError(std::string submodulePath, std::string commitSha)
@@ -29,14 +55,18 @@
   std::string Message() const override { return Sprintf("The submodule %s is already at %s", submodulePath, commitSha); }
   std::string TypeName() const override { return "operations.submoduleAlreadyAtError"; }
 
+  // The protocol form: the path as requested, and that it is in place.
+  PathError Proto() const {
+    PathError proto;
+    proto.set_path(submodulePath);
+    proto.set_error_type(PathError::ERROR_TYPE_PATH_EXISTS);
+    return proto;
+  }
+
  private:
   std::string submodulePath;
   std::string commitSha;
 };
-
-// The "submodule: " prefix reaches only the log; the handler answers the client with the bare
-// constant.
-Error invalidSubmodulePath() { return Errorf("submodule: %s", kInvalidSubmodulePath); }
 
 // Needs the repository's object hash, because the valid length of a commit ID depends on it: 40
 // hex digits for SHA-1, 64 for SHA-256. ValidateHex returns an error, so a true result means a
@@ -55,6 +85,11 @@
 // top of the branch. The branch is read once, by its full name, so that
 // tree and parent come from the same commit: its short name would let Git
 // find a tag or another reference of that name first.
+//
+// A path that leads to no submodule entry fails with
+// invalidSubmodulePathError, an entry already at the requested commit with
+// submoduleAlreadyAtError. The handler tells both from other failures by
+// their type, so they must stay reachable in the returned error.
 Result<git::ObjectID> updateSubmodule(const Context& ctx, localrepo::Repo& quarantined,
                                       const UserUpdateSubmoduleRequest& req) {
   const git::ReferenceName branch("refs/heads/" + req.branch());
@@ -62,7 +97,10 @@
   if (!parent) {
     // A branch that does not resolve is reported like a bad path, so the client sees one answer
     // for both.
-    if (Is(parent.error(), git::ErrReferenceNotFound)) return std::unexpected(invalidSubmodulePath());
+    if (Is(parent.error(), git::ErrReferenceNotFound)) {
+      return std::unexpected(
+          invalidSubmodulePathError(req.submodule(), Sprintf("branch %q not found", branch.String())));
+    }
     return std::unexpected(Errorf("resolving submodule branch: %w", parent.error()));
   }
 
@@ -71,7 +109,10 @@
   Result<localrepo::TreeEntry> root =
       quarantined.ReadTree(ctx, git::Revision(parent->String()), {localrepo::WithRecursive()});
   if (!root) {
-    if (Is(root.error(), git::ErrReferenceNotFound)) return std::unexpected(invalidSubmodulePath());
+    if (Is(root.error(), git::ErrReferenceNotFound)) {
+      return std::unexpected(
+          invalidSubmodulePathError(req.submodule(), Sprintf("tree of commit %s not found", parent->String())));
+    }
     return std::unexpected(Errorf("error reading tree: %w", root.error()));
   }
 
@@ -84,7 +125,8 @@
     // A file or directory at the path is refused; otherwise its ID would be replaced by that of a
     // commit.
     if (entry.Type != localrepo::ObjectType::Submodule) {
-      entryErr = invalidSubmodulePath();
+      entryErr = Error(
+          invalidSubmodulePathError(req.submodule(), Sprintf("entry at %q is no submodule", req.submodule())));
     } else if (entry.OID.String() == req.commit_sha()) {
       entryErr = Error(submoduleAlreadyAtError(req.submodule(), req.commit_sha()));
     } else {
@@ -99,8 +141,13 @@
   // "modifying tree" text.
   if (entryErr) return std::unexpected(entryErr);
   if (err) {
-    if (Is(err, localrepo::ErrEntryNotFound) || Is(err, localrepo::ErrPathTraversal)) {
-      return std::unexpected(invalidSubmodulePath());
+    if (Is(err, localrepo::ErrEntryNotFound)) {
+      return std::unexpected(
+          invalidSubmodulePathError(req.submodule(), Sprintf("no entry at %q", req.submodule())));
+    }
+    if (Is(err, localrepo::ErrPathTraversal)) {
+      return std::unexpected(
+          invalidSubmodulePathError(req.submodule(), Sprintf("%q leaves the tree", req.submodule())));
     }
     return std::unexpected(Errorf("modifying tree: %w", err));
   }
@@ -180,24 +227,21 @@
 
   Result<git::ObjectID> commit = updateSubmodule(ctx, *quarantined, request);
   if (!commit) {
-    const std::string text(utf8::TrimSpace(commit.error().Message()));
-    // Matches a missing branch, a missing entry, an entry that is no submodule and a path climbing
-    // out of the tree. The client cannot tell them apart; the log line keeps the original error.
-    if (text.find(kInvalidSubmodulePath) != std::string::npos) {
+    // The failures are told apart by type and not by text, since a text may hold the requested path
+    // or the words of a lower layer.
+    UserUpdateSubmoduleError detail;
+    // A missing branch, a missing entry, an entry that is no submodule and a path climbing out of
+    // the tree all end here. The client cannot tell them apart; the log line gives the reason.
+    if (const auto* invalid = As<invalidSubmodulePathError>(commit.error())) {
       logger_.WithError(commit.error()).ErrorContext(ctx, "UserUpdateSubmodule: submodule subcommand failure");
-      UserUpdateSubmoduleError detail;
-      detail.mutable_path_error()->set_path(request.submodule());
-      detail.mutable_path_error()->set_error_type(PathError::ERROR_TYPE_INVALID_PATH);
+      *detail.mutable_path_error() = invalid->Proto();
       return std::unexpected(structerr::NewInvalidArgument("%s", kInvalidSubmodulePath).WithDetail(detail));
     }
     // Here the error's own text goes to the client, since it names the path and the commit already
-    // in place. Rewording submoduleAlreadyAtError would send this case to the Internal return
-    // below.
-    if (text.find("is already at") != std::string::npos) {
-      UserUpdateSubmoduleError detail;
-      detail.mutable_path_error()->set_path(request.submodule());
-      detail.mutable_path_error()->set_error_type(PathError::ERROR_TYPE_PATH_EXISTS);
-      return std::unexpected(structerr::NewInvalidArgument("%s", text).WithDetail(detail));
+    // in place.
+    if (const auto* alreadyAt = As<submoduleAlreadyAtError>(commit.error())) {
+      *detail.mutable_path_error() = alreadyAt->Proto();
+      return std::unexpected(structerr::NewInvalidArgument("%s", alreadyAt->Message()).WithDetail(detail));
     }
     return std::unexpected(structerr::NewInternal("submodule subcommand: %w", commit.error()));
   }
